When a student's absence is saved or deleted for a day other than the one chosen on the calendar, the student list can later show that day's old attendance text. That student's text should be right when the day is chosen again, because staff rely on it.

The state texts are cached under a pair of student and day, and `gunDurumu` queries the database only when the pair is missing. `DevamDurumuYaz` is called by the absence rules after every post and delete, and today it inserts the new text under one key: the active student and `secilenGun()`. The absence behind the call does not have to belong to that day. `DevamsizlikGunu` gives a dated lesson its own date, and the day view can show all of a student's lessons, so the changed absence may lie on a day whose cached text stays untouched.

Take student 12 with cached texts for 5 May and 7 May, both "Tam Gün Geldi", and 7 May chosen. An absence is added for a lesson dated 5 May. Under the present lines the insert refreshes only the pair (12, 7 May), and (12, 5 May) keeps "Tam Gün Geldi". According to the comment in `gunDurumu`, `takvimSecildi` can also remove an entry, but probably only for the student who is current at that moment. If another student is current when 5 May is chosen again, student 12 is answered with the old text. Under the new lines both entries of student 12 go, the 7 May text is put back, and 5 May is read from the database the next time it is needed.

I could remove only the day of the changed absence, but `DevamDurumuYaz` receives nothing but the text, and after a delete the current absence row is probably a different one. Clearing the whole cache would also be correct, but every other student in the grid would then be queried again after each save. Dropping the active student's entries keeps the cost to one fresh read per day revisited, and the loop over the hash is cheap beside the database work of a post.

The removal has to come before the insert, so that the recalculation still finds the chosen day's text and runs no query for this student. The comment in `gunDurumu` about how long an entry lives needs the new rule as well. A test should cache two days for a student, add an absence dated on the day that is not chosen, make another student current, return to that day and expect the new text. It should also check that another student's cached entries survive.

@@ -551,7 +551,8 @@
     // The key pairs student and day. Coming back to a day seen before costs no query for the
     // students already read, while a new pair costs one statement, or two when the counts differ.
     // An entry stays until the list is reopened, takvimSecildi removes it or DevamDurumuYaz
-    // overwrites it.
+    // overwrites it. DevamDurumuYaz also drops the same student's texts for the other days, which
+    // are then read again when one of those days is chosen.
     const QPair<qint64, QDate> anahtar{ogrenci, secilenGun()};
     auto bulunan = m_durumlar.constFind(anahtar);
     if (bulunan == m_durumlar.constEnd()) {
@@ -577,6 +578,17 @@
 {
     if (!listeDoluMu())
         return;
+    // The absence just saved or deleted may be dated on another day than the chosen one: a dated
+    // lesson keeps its own day. The text given here is the chosen day's alone, so every cached
+    // text of this student goes first, and the other days are read afresh when next chosen. The
+    // other students' texts stay.
+    const qint64 ogrenci = aktifOgrenci();
+    for (auto it = m_durumlar.begin(); it != m_durumlar.end();) {
+        if (it.key().first == ogrenci)
+            it = m_durumlar.erase(it);
+        else
+            ++it;
+    }
     // Replaces the cached text for the active student and day. The recalculation then finds it
     // there and runs no query for this student; nothing is written to the database.
     m_durumlar.insert({aktifOgrenci(), secilenGun()}, metin);
